The Linux serial seam's tests leave much of the seam's documented behaviour unchecked. They do not check how a port that is missing, unusable or already held is refused. They also miss that the line is raw and carries every byte value both ways, that refused settings leave the port as it was, and that discarding input works. Read deadlines that end with part of the bytes, or that grow per byte, and a vanished line's answer to discarding and reading settings, are unchecked too. Please cover these cases, so that a platform change cannot break them unnoticed. All existing checks stay.

The header comment of this test file names three subjects: what a fresh port reports, Win32 time-out meanings, and a line that goes away. The seam promises more than that. `SerialPlatform.h` says who may open a port, which `OpenResult` each kind of failure gives, that the line is always raw and binary, and that `discardInput` throws away input that has not been read. The driver and the AT command exchange sit above these functions, so a mistake here would probably surface there as a confusing protocol error.

The aim is therefore to test the documented contract and not the implementation's habits. Every expectation I add has to follow from the seam's own comments, from checks that already stand, or from how a Linux pseudo-terminal behaves. That excludes tempting cases such as asserting DTR, because I do not know what a pseudo-terminal answers there. I also leave the production code alone, since nothing suggests that it is wrong.

Opening comes first. The header states that a null or empty name never names a port, and it lists "no name" and "not a serial port" under `failed`, while a port that does not exist gives `notFound`. A table with four rows fits this: a null name, an empty one, a path under `/dev` that does not exist, and `/dev/null`, which can be opened but is no terminal. The last row matters because a plain `open` succeeds on it, so the refusal has to come from a later step.

Failure also has two side conditions: the handle becomes `invalidHandle`, and nothing stays open. If the handle variable started as `invalidHandle`, the first condition would hold even when `openPort` never touched it. I therefore start it with the value of a port that really is open. For the second condition, `openDescriptorCount()` from the pseudo-terminal header is compared before and after each attempt. A descriptor leaked on the `/dev/null` path would make the second count one higher than the first.

Exclusivity needs its own test, because it depends on state between two opens. The header promises that no second driver, even in the same process, can open a port while it is held. I make the second attempt twice. A refused attempt has to clean up after itself, and a careless cleanup could drop the holder's claim along with its own, which only the next attempt would reveal. After that, the holder must still see input, and closing it must let the same name be opened again.

The reopened handle goes back into the `OpenedPort` member. The destructor then closes a valid port, and the test does not depend on what `closePort` does with `invalidHandle`.

In the line settings loop, the test already reads the terminal's own `termios`, but around that point it looks only at the output speed and `CRTSCTS`. The same structure shows whether raw mode is in force. I check that `ECHO`, `ICANON` and `ISIG` are clear, that the input flags for line-end translation and XON/XOFF are clear, and that `CLOCAL` and `CREAD` are set. These match the header's words about echo, signal characters, the receiver and modem control lines.

Flags alone do not prove that bytes survive, and I would rather not tie output processing to one particular flag. A separate test therefore sends 1024 bytes from `binaryTestData` in each direction. The first 256 of them are every byte value in order, so they include CR, LF, 0x11, 0x13 and 0xFF. If output still turned LF into CR LF, byte 10 would reach the device as 13 followed by 10, and the comparison would fail. Between the two directions the device listens for 50 ms, and since nothing has been written yet, anything it receives must be an echo.

The time-outs in that test are 60000 ms for the whole read and for the whole write. They are only guards: the read ends as soon as all 1024 bytes are there. I prefer this to the driver's own settings, under which a read returns at once with whatever has arrived and a slow machine could produce a short count for reasons unrelated to raw mode.

The block about refused settings begins with the comment "What the port cannot do is refused, not half applied", yet the loop checks only that `setCommState` returns false and that `lastErrorCode()` is not zero. Take a port with `stopBits` 0 and a state in which that field becomes 1. Suppose an implementation switches the line to two stop bits and then returns false with an error code. Under the present lines this passes. With the settings read back, `after.stopBits` is 2 while `before.stopBits` is 0, so the test fails as it should.

The copy has to be taken before `r.change` alters the state, otherwise the comparison would be against the refused values. I compare all six fields, because a refusal could disturb a neighbouring one. I do not change a second, valid field in the same request. For a setting that only the terminal itself turns down, the contract does not clearly say whether other fields may already have been applied, so such a check would rest on a guess.

The read table has a row where a total deadline waits for all 6 bytes, but two parts of the Win32 meaning deserve rows of their own. The first is a deadline that passes with some bytes present: asked for 8, with "abc" queued and 50 ms allowed, the read must succeed with "abc". The second is the per-byte part. With a multiplier of 10000, a constant of 1 and 6 bytes asked for, the limit is 60001 ms. An implementation that ignored the multiplier would stop after 1 ms with "abc" instead of "abcdef". Keeping the constant at 1 and not 0 turns that mistake into a plain failure, because all zeros would mean no time-out at all.

For `discardInput` the order of events is what matters. The test sends a late answer, waits until all of it is queued, discards it, and expects `waitForInput` to time out. Without the wait for the queue, bytes still on their way could arrive after the discard and make the test unreliable. A second discard on the now empty queue must also succeed, since false is reserved for a port that is gone. Then a new answer has to arrive whole, which shows that discarding does not harm later input.

Finally, the vanished line test ends with a write that must return false. The header gives `discardInput` and `getCommState` the same duty, false when the port is gone or does not answer. After the master closes, the kernel hangs up the slave, so terminal calls on it fail, and both functions should report that. The additions belong there because the line is already gone at that point. The header comment also needs its list of subjects extended, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The Linux serial seam itself, where the driver's fixed settings do not reach:
-// what a fresh port reports, Win32 time-out meanings, and a line that goes away.
+// who may open a port, what a fresh one reports, raw bytes both ways, refused settings,
+// Win32 time-out meanings, input thrown away, and a line that goes away.
 
 #include "PseudoTerminal.h"
 
@@ -80,6 +81,60 @@
     sp::closePort (handle);
 }
 
+TEST (SerialPlatformLinux, ANameThatIsNoPortIsRefusedAndLeavesNothingOpen)
+{
+    const std::wstring emptyName;
+
+    struct Case { const char* what; const wchar_t* name; sp::OpenResult expected; };
+    // The last row can be opened as a file, so its refusal has to come from a later step, which
+    // must then close what it opened.
+    const Case cases[] =
+    {
+        { "no name at all",               nullptr,                      sp::OpenResult::failed },
+        { "an empty name",                emptyName.c_str(),            sp::OpenResult::failed },
+        { "nothing of that name",         L"/dev/no-such-serial-port",  sp::OpenResult::notFound },
+        { "a device that is no terminal", L"/dev/null",                 sp::OpenResult::failed },
+    };
+
+    OpenedPort held;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const int descriptorsBefore = openDescriptorCount();
+        // Starts as a valid handle, so that invalidHandle below can only come from the call.
+        sp::PortHandle handle = held.handle;
+        EXPECT_EQ (sp::openPort (c.name, handle), c.expected);
+        EXPECT_EQ (handle, sp::invalidHandle);
+        EXPECT_EQ (openDescriptorCount(), descriptorsBefore);
+    }
+}
+
+TEST (SerialPlatformLinux, AHeldPortIsRefusedUntilItIsClosed)
+{
+    OpenedPort port;
+    const auto name = port.pty.portName();
+
+    // Tried twice, because the clean-up after the first refusal must not drop the holder's claim.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        const int descriptorsBefore = openDescriptorCount();
+        sp::PortHandle second = port.handle;
+        EXPECT_EQ (sp::openPort (name.c_str(), second), sp::OpenResult::failed);
+        EXPECT_EQ (second, sp::invalidHandle);
+        EXPECT_EQ (openDescriptorCount(), descriptorsBefore);
+    }
+
+    // The holder goes on working.
+    port.pty.send ("x");
+    EXPECT_EQ (sp::waitForInput (port.handle, 60000), sp::WaitResult::dataReady);
+
+    // Reopened into the same member, so that the destructor closes the new handle.
+    sp::closePort (port.handle);
+    EXPECT_EQ (sp::openPort (name.c_str(), port.handle), sp::OpenResult::ok);
+}
+
 TEST (SerialPlatformLinux, LineSettingsReadBackAsApplied)
 {
     OpenedPort port;
@@ -121,6 +176,11 @@
         const termios t = port.pty.lineSettings();
         EXPECT_EQ (cfgetospeed (&t), c.code);
         EXPECT_EQ ((t.c_cflag & CRTSCTS) != 0, c.cts);
+
+        // Raw mode comes with every setting; the receiver is on and modem lines are ignored.
+        EXPECT_EQ (t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+        EXPECT_EQ (t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u);
+        EXPECT_EQ (t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t> (CLOCAL | CREAD));
     }
 
     // What the port cannot do is refused, not half applied.
@@ -143,9 +203,20 @@
         SCOPED_TRACE (r.what);
         sp::CommState state;
         ASSERT_TRUE (sp::getCommState (port.handle, state));
+        const sp::CommState before = state;
         r.change (state);
         EXPECT_FALSE (sp::setCommState (port.handle, state));
         EXPECT_NE (sp::lastErrorCode(), 0u);
+
+        // The port still reports what it did before the refused request.
+        sp::CommState after;
+        ASSERT_TRUE (sp::getCommState (port.handle, after));
+        EXPECT_EQ (after.baudRate, before.baudRate);
+        EXPECT_EQ (after.byteSize, before.byteSize);
+        EXPECT_EQ (after.stopBits, before.stopBits);
+        EXPECT_EQ (after.parity, before.parity);
+        EXPECT_EQ (after.outxCtsFlow, before.outxCtsFlow);
+        EXPECT_EQ (after.outxDsrFlow, before.outxDsrFlow);
     }
 }
 
@@ -172,6 +243,11 @@
         { "at once, never more than asked",   driverTimeouts,                  2, { "abc" },        "ab" },
         { "total deadline, nothing comes",    { 0, 0, 50, 0, 0 },              8, {},               "" },
         { "total deadline, waits for all",    { 0, 0, 60000, 0, 0 },           6, { "abc", "def" }, "abcdef" },
+        // The 50 ms pass with 3 of the 8 bytes there: they are handed over, not lost.
+        { "total deadline, keeps what came",  { 0, 0, 50, 0, 0 },              8, { "abc" },        "abc" },
+        // 10000 ms for each of the 6 bytes plus 1 ms. The constant alone would end the read long
+        // before "def" is sent.
+        { "total deadline, time per byte",    { 0, 10000, 1, 0, 0 },           6, { "abc", "def" }, "abcdef" },
         { "return on first bytes",            { sp::maxDword, sp::maxDword, 60000, 0, 0 }, 8, { "", "xyz" }, "xyz" },
     };
 
@@ -214,6 +290,56 @@
         ASSERT_LE (got, c.asked);
         EXPECT_EQ (buffer.substr (0, got), c.expected);
     }
+}
+
+TEST (SerialPlatformLinux, EveryByteValuePassesUnchangedBothWays)
+{
+    OpenedPort port;
+    // 60 s for the whole read and the whole write: guards that are never waited out.
+    port.setTimeouts ({ 0, 0, 60000, 0, 60000 });
+
+    // The first 256 bytes are every value once, among them CR, LF, XON, XOFF and 0xFF.
+    const auto bytes = binaryTestData (1024);
+    const auto size = static_cast<uint32_t> (bytes.size());
+
+    port.pty.send (bytes);
+    std::string buffer (bytes.size(), '\0');
+    uint32_t got = 0;
+    EXPECT_TRUE (sp::readPort (port.handle, buffer.data(), size, got));
+    ASSERT_EQ (got, size);
+    EXPECT_EQ (buffer, bytes);
+
+    // The port has written nothing yet, so whatever the device received now would be an echo.
+    EXPECT_TRUE (port.pty.receive (1, std::chrono::milliseconds (50)).empty());
+
+    uint32_t written = 0;
+    EXPECT_TRUE (sp::writePort (port.handle, bytes.data(), size, written));
+    ASSERT_EQ (written, size);
+    EXPECT_EQ (port.pty.receive (bytes.size()), bytes);
+}
+
+TEST (SerialPlatformLinux, DiscardedInputIsGoneAndLaterInputArrives)
+{
+    OpenedPort port;
+    port.setTimeouts (driverTimeouts);
+
+    // All of the late answer must be queued first, or its tail could arrive after the discard.
+    const std::string late = "LATE\r\nOK\r\n";
+    port.pty.send (late);
+    ASSERT_TRUE (port.pty.waitUntilQueued (static_cast<int> (late.size())));
+    EXPECT_TRUE (sp::discardInput (port.handle));
+    EXPECT_EQ (sp::waitForInput (port.handle, 30), sp::WaitResult::timedOut);
+
+    EXPECT_TRUE (sp::discardInput (port.handle)) << "an empty queue is not a failure";
+
+    const std::string answer = "READY\r\n";
+    port.pty.send (answer);
+    ASSERT_TRUE (port.pty.waitUntilQueued (static_cast<int> (answer.size())));
+    char buffer[64] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE (sp::readPort (port.handle, buffer, sizeof (buffer), got));
+    ASSERT_LE (got, sizeof (buffer));
+    EXPECT_EQ (std::string (buffer, got), answer);
 }
 
 TEST (SerialPlatformLinux, AWriteThatRunsOutOfTimeHandsOverPartOfTheBytes)
@@ -332,5 +458,10 @@
     // A lost line must return false, unlike a write that merely runs out of time, which returns
     // true with a short count.
     EXPECT_FALSE (sp::writePort (port.handle, "AT\r\n", 4, written));
-}
-
+
+    // Discarding succeeds on a quiet line, so here too only false tells that the line is lost.
+    EXPECT_FALSE (sp::discardInput (port.handle));
+    sp::CommState state;
+    EXPECT_FALSE (sp::getCommState (port.handle, state));
+}
+
